The KeywordRows tests barely check what a removal observer is told. The random mix hands an observer to about half of its removals, then ignores what it recorded, and the end-of-run notification is discarded everywhere. A missing or badly timed notification would therefore pass, although a list view relies on hearing about each run before and after its rows go. For watched removals, the random mix should check the reported runs, their order, and the row count at each notification against the plain model. The fixed run-by-run case should also check those row counts.

CountingObserver stores each span given to before_run, but its after_run has an empty body. The fixed removal case compares observer.runs with {5, 6} followed by {1, 2}, so it pins the spans and their order for one input. In the random test, the removal case creates an observer, passes it when watched is true, and never reads it again. Those watched removals exercise the run-by-run path, but they say nothing about what the observer heard.

This matters because the header promises that the observer is told before and after each run is removed, and that the runs go from the last so that the indexes of those still to go stay valid. The Qt list model keeps its rows in KeywordRows and probably forwards these calls to its view. A view that is told too late, or never told that a run is finished, can be wrong even when the final rows are right. A comparison of the final rows cannot reveal that.

The simplest signal for timing is the row count at the moment of each call. If the observer holds a const reference to the KeywordRows it watches, both callbacks can append rows.size() to one vector. In before_run the run must still be present, and in after_run it must be gone. One flat vector also captures a missing call, because each run must contribute exactly two entries. I considered a plain counter of after_run calls, but it would accept an after_run that comes before the rows are erased.

For the eight-row case, removable yields {1, 2, 5, 6}. Today the test sees only the spans {5, 6} and {1, 2}, and it would pass even if after_run were never called. With the counts recorded, the expected sequence is 8, 6, 6, 4: eight rows before the first run, six after it, six before the second run and four at the end. Without any after_run the sequence would be 8, 6, and with after_run called ahead of the erasure it would be 8, 8, 6, 6. Both differ from the expectation.

The random mix needs expectations derived from the model and not from KeywordRows. ReferenceRows can walk the ascending list from the back and extend the current span downwards while the next row is directly below it. A second helper starts from the model's own row count and subtracts the length of each span. For five rows and removable rows {0, 2, 3}, this gives the spans {2, 3} and {0, 0} and the counts 5, 3, 3, 2. At present, a watched step with that input checks none of these values.

The order inside the removal case is important. The expected counts have to be computed before reference.remove(removable), because that call shrinks the model and the starting count would then be too low. The comparison also belongs only to watched removals, since an unwatched one passes nullptr and its observer stays empty by design. I use ASSERT_EQ with the step number there, so that a failure stops at the first bad step and can be reproduced.

Two edge cases come out of the same helpers without special treatment. When every candidate is out of range, removable is empty, so both expected vectors are empty and any notification at all would fail the check. A lone row gives a span whose first and last are equal, which lowers the count by one. Rows that touch must appear as one span, so an implementation that reported them one at a time would also be caught.

Because the observer now needs the rows it watches, both places that construct one have to pass them. The existing comparison of spans in the fixed case stays as it is, with the literal counts beside it, so that a reader can follow one example by hand. The expectations rest on the contract in the header, and size() is public and cheap to call from inside a callback. Nothing in KeywordRows itself has to change.

@@ -13,11 +13,18 @@
 namespace {
 
 // Keeps every (first, last) span passed to before_run, in call order, so a test can check which
-// runs were removed and in what order.
+// runs were removed and in what order; and the row count at every call, so it can check that each
+// run was still there before and gone after.
 struct CountingObserver : KeywordRows::RemovalObserver {
-  void before_run(int first, int last) override { runs.emplace_back(first, last); }
-  void after_run() override {}
+  explicit CountingObserver(const KeywordRows& watched) : rows(watched) {}
+  void before_run(int first, int last) override {
+    runs.emplace_back(first, last);
+    sizes.push_back(rows.size());
+  }
+  void after_run() override { sizes.push_back(rows.size()); }
+  const KeywordRows& rows;
   std::vector<std::pair<int, int>> runs;
+  std::vector<int> sizes;  // two per run: before, after
 };
 
 // A plain model of the rows: what KeywordRows must hold after every change.
@@ -40,6 +47,29 @@
       if (cells[i][1] == keyword) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The runs of consecutive rows in ascending, the last run first: {0, 2, 3} gives {2, 3}, {0, 0}.
+  static std::vector<std::pair<int, int>> runs_from_last(const std::vector<int>& ascending) {
+    std::vector<std::pair<int, int>> runs;
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+      if (!runs.empty() && runs.back().first == *it + 1) {
+        runs.back().first = *it;
+      } else {
+        runs.emplace_back(*it, *it);
+      }
+    }
+    return runs;
+  }
+  // The row counts before and after each of the runs, when they are removed in the given order.
+  std::vector<int> sizes_around(const std::vector<std::pair<int, int>>& runs) const {
+    std::vector<int> sizes;
+    int size = static_cast<int>(cells.size());
+    for (const auto& [first, last] : runs) {
+      sizes.push_back(size);
+      size -= last - first + 1;
+      sizes.push_back(size);
+    }
+    return sizes;
   }
   void remove(const std::vector<int>& ascending) {
     // Erasing from the back keeps the remaining indices valid: for {1, 2}, row 2 goes first, then
@@ -87,12 +117,18 @@
         // Candidates run from -1 to size, so they include out-of-range rows and repeats; for three
         // rows, random() % 5 - 1 gives -1 to 3.
         for (int n = 0; n < 4; ++n) doomed.push_back(static_cast<int>(random() % (rows.size() + 2)) - 1);
-        CountingObserver observer;
+        CountingObserver observer(rows);
         const bool watched = random() % 2 == 0;
         // The model removes these as given, so removable must return in-range, distinct rows in
         // ascending order.
         const std::vector<int> removable = rows.removable(doomed);
         rows.remove_rows(removable, watched ? &observer : nullptr);
+        if (watched) {
+          // Compared before the model shrinks, since its row count is where the sizes start.
+          const auto runs = ReferenceRows::runs_from_last(removable);
+          ASSERT_EQ(observer.runs, runs) << "step " << step;
+          ASSERT_EQ(observer.sizes, reference.sizes_around(runs)) << "step " << step;
+        }
         reference.remove(removable);
         break;
       }
@@ -175,11 +211,13 @@
 TEST(KeywordRows, RemovalGoesRunByRunFromTheLast) {
   KeywordRows rows(2);
   for (int i = 0; i < 8; ++i) rows.append_numbered({"k" + std::to_string(i)}, false);
-  CountingObserver observer;
+  CountingObserver observer(rows);
   // Over eight rows, removable drops 9, -1 and the second 2, leaving {1, 2, 5, 6}; these form two
   // runs, reported from the last: {5, 6} then {1, 2}.
   rows.remove_rows(rows.removable({6, 1, 2, 9, 2, 5, -1}), &observer);
   EXPECT_EQ(observer.runs, (std::vector<std::pair<int, int>>{{5, 6}, {1, 2}}));
+  // Each run is still there when before_run is called and gone when after_run is.
+  EXPECT_EQ(observer.sizes, (std::vector<int>{8, 6, 6, 4}));
   rows.renumber_from(1);
   // Rows k0, k3, k4 and k7 remain; after renumbering, column 0 reads 1 to 4 again.
   EXPECT_EQ(rows.column(1), (std::vector<Text>{"k0", "k3", "k4", "k7"}));
